The recording tests only build mono documents, so nothing shows that a stereo document is recorded into correctly. A mistake between frames and samples, or between left and right, would pass. I want the tests to cover stereo as well: re-takes that start partway in, a recording replacing a selection with undo and redo, and the whole Record command with different audio on each channel. The busy document check should also prove what its comment claims, that the refusal comes before anything records. The existing mono checks must stay as they are.

The fixture's `Chain` helper always opens its sink with one channel, so a document built through it is mono. The `Take` helper passes `samples.size()` to `write` as the frame count, which is right only when a frame is a single sample. In mono the two quantities are equal, so arithmetic that confuses them gives the right answer by accident.

The recording code deals in frames: `length()`, `selStart()` and `selEnd()` are frame positions, while the audio itself is interleaved samples. The Record command is meant to work in the document's own format, and stereo is an ordinary one. Its splice and its re-takes therefore need a check in which a frame is two samples wide.

The helpers have to change before any stereo case can be written. If I hand `Take` a 500-frame stereo take today, the vector holds 1000 samples and the helper calls `write` with 1000 frames. A two-channel sink would then read 2000 samples from a vector of 1000, past its end. With the size divided by the channel count, the same call writes 500 frames, and a mono call still divides by one and writes what it writes now.

For `Take` I get the channel count from the sink rather than from another parameter. The sink already knows its format, so a caller cannot pass a number that disagrees with the `RecordingTake`. `Chain` has no sink until it opens one, so it gets a trailing `channels` parameter that defaults to 1. Calls that pass only samples, or samples and a rate, keep their meaning.

The test data should expose mistakes by itself. A stereo ramp can simply be the mono ramp over twice as many samples: frame i then holds 2i + 1 on the left and 2i + 2 on the right, plus the offset. No two samples within one ramp are equal, so a swap, a shift by one sample or a lost channel changes the compared vector. Filling both channels with the same value would hide a swap.

For re-takes I repeat the mono scenario in stereo. At 8000 Hz, 75 ms is frame 600, which is sample 1200 in the interleaved data. After a first take of 1000 frames and a second of 500 frames from 75 ms, the recording must be 1100 frames long. Sample 1199 must hold 1200 and sample 1200 must hold 5001. Code that used 600 as a sample index would keep only 300 frames of the first take, and the full comparison would show it.

I also add a final re-take from 0 ms, with 20 frames. The contract of `RecordingTake` is that whatever follows the start of a take is replaced, so only those 20 frames may remain. This is the extreme case of a re-take, and comparing the entire contents also shows that no right-channel samples survive from the longer recording.

For the splice, the document has 1000 stereo frames with frames 100 to 300 selected, and the recording has 50 frames. The result must be 850 frames long, with the selection covering 100 to 150. In samples, 200 to 599 are replaced by 100 new ones, so sample 199 holds 200, sample 200 holds 7001 and sample 300 holds 601. I build the expected vector with `erase` and `insert` and compare all of it, because checking a few positions could miss damage elsewhere.

Undo must give the full stereo ramp back, and I add a redo that must return to the spliced audio. Record is meant to be one undoable step, and a redo that restores the same samples is the other half of that promise. It costs two lines here, since the expected vector already exists.

The refusal case writes its stereo recording by hand today: it opens a sink in its own scope and writes 20 equal samples as 10 frames. Once `Take` understands channels, that block does exactly the helper's work, so I use the helper with a 10-frame stereo ramp. The recording is still stereo, 10 frames long and aimed at a mono document, so the expectations of `kTaskFailed`, a non-empty message and an unchanged length of 100 stand.

The busy check has a different weakness. Its comment says that a busy document is refused before anything records, but the assertion only looks at `kTaskFailed`. If the command ran the session first and was refused afterwards, when applying the recording, it would probably return the same result and the test would still pass. Counting the runs in `DeviceSession` settles it: the successful command makes the count 1, and it must still be 1 after the refusal. A session that did run would make it 2. I also check that the length is still 8000 plus the first recording.

`DeviceSession` can also report the channel count of the recording it was given. I read it after `recorder.Stop()`, because a take joins the recording only once the recorder has released its sink. For the same reason I leave the sink as a temporary passed straight to `Start`. Keeping a second handle in the session just to ask its format could hold the take open while `take.length()` is evaluated.

For the whole command in stereo I want different audio on the two channels. `AppendTone` with two channels writes the same value to both, so a recorder that duplicated one channel would go unnoticed. I generate a mono tone and interleave it with zeros. The recorder's DC filter keeps an estimate per channel and subtracts it, so a channel of zeros should stay at zero. The right peak must therefore be exactly 0, while the left must exceed 10000, which is well below what a tone of amplitude 10000 in 16 bits gives as samples.

The amount captured depends on when the pump notices that enough frames have arrived, so I do not fix the recorded length. The test requires at least 4000 frames, as the mono one does, and works out the positions from the selection. With insertion at frame 2000, the sample before the recording must hold 4000 and the one after it 4001, which shows that the document was split between two frames. I keep the rate at 8000 Hz, so the new cases check the channel count and do not claim anything about other rates.

@@ -24,6 +24,12 @@
   std::vector<Sample> v(static_cast<std::size_t>(frames));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Sample>(i) + 1 + offset;
   return v;
+}
+
+// Frame i of a stereo ramp holds 2i + 1 + offset on the left and one more on the
+// right, so swapped channels and frames taken for samples show.
+std::vector<Sample> StereoRamp(FrameCount frames, Sample offset = 0) {
+  return Ramp(2 * frames, offset);
 }
 
 std::vector<Sample> Contents(const core::AudioChain& chain) {
@@ -48,18 +54,20 @@
   RecordFixture() { std::filesystem::create_directories(dir.path() / "store"); }
   ~RecordFixture() override { player.Close(); }
 
-  core::AudioChain Chain(const std::vector<Sample>& samples, std::uint32_t rate = 8000) {
+  // A chain of samples, interleaved when there are several channels.
+  core::AudioChain Chain(const std::vector<Sample>& samples, std::uint32_t rate = 8000,
+                         int channels = 1) {
     core::AudioChain chain(&store);
-    auto sink = core::ChainOpenSink(chain, rate, 1);
-    sink->write(samples.data(), static_cast<FrameCount>(samples.size()));
+    auto sink = core::ChainOpenSink(chain, rate, channels);
+    sink->write(samples.data(), static_cast<FrameCount>(samples.size()) / channels);
     EXPECT_TRUE(sink->Finish());
     return chain;
   }
-  // Writes samples as one take of take from ms on.
+  // Writes samples, interleaved in take's channels, as one take of take from ms on.
   void Take(RecordingTake& take, std::int64_t ms, const std::vector<Sample>& samples) {
     audio::SinkHandle sink = take.SinkAt(ms);
     ASSERT_FALSE(sink->failed()) << sink->failureMessage();
-    sink->write(samples.data(), static_cast<FrameCount>(samples.size()));
+    sink->write(samples.data(), static_cast<FrameCount>(samples.size()) / sink->channels());
   }
 };
 
@@ -80,6 +88,23 @@
   // A take that wrote nothing leaves the recording as it was.
   take.SinkAt(0);
   EXPECT_EQ(take.length(), 1110);
+}
+
+TEST_F(RecordFixture, StereoReTakesStartOnWholeFrames) {
+  RecordingTake take(store, 8000, 2);
+  Take(take, 0, StereoRamp(1000));
+  EXPECT_EQ(take.length(), 1000);
+  EXPECT_EQ(take.chain().channels, 2);
+  Take(take, 75, StereoRamp(500, 5000));  // frame 600, sample 1200
+  EXPECT_EQ(take.length(), 1100);
+  EXPECT_EQ(take.lastTakeMs(), 75);
+  std::vector<Sample> want = StereoRamp(600);
+  const std::vector<Sample> second = StereoRamp(500, 5000);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(Contents(take.chain()), want);
+  // A shorter take from the start leaves nothing of the others in either channel.
+  Take(take, 0, StereoRamp(20, 9000));
+  EXPECT_EQ(Contents(take.chain()), StereoRamp(20, 9000));
 }
 
 TEST_F(RecordFixture, RecordingReplacesTheSelectionUnderOneUndoStep) {
@@ -109,6 +134,28 @@
   EXPECT_EQ(doc.selEnd(), 450);
 }
 
+TEST_F(RecordFixture, StereoRecordingReplacesTheSelectionInBothChannels) {
+  core::WaveDocument doc(Chain(StereoRamp(1000), 8000, 2));
+  doc.SetSelection(100, 300, 250);
+  RecordingTake take(store, 8000, 2);
+  const std::vector<Sample> recorded = StereoRamp(50, 7000);
+  Take(take, 0, recorded);
+  ASSERT_EQ(ApplyRecording(ctx, doc, take), platform::kTaskDone) << ctx.message;
+  EXPECT_EQ(doc.channels(), 2);
+  EXPECT_EQ(doc.length(), 850);
+  EXPECT_EQ(doc.selStart(), 100);
+  EXPECT_EQ(doc.selEnd(), 150);
+  // Frames 100 to 299 are samples 200 to 599.
+  std::vector<Sample> want = StereoRamp(1000);
+  want.erase(want.begin() + 200, want.begin() + 600);
+  want.insert(want.begin() + 200, recorded.begin(), recorded.end());
+  EXPECT_EQ(Contents(doc.chain()), want);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Contents(doc.chain()), StereoRamp(1000));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Contents(doc.chain()), want);
+}
+
 TEST_F(RecordFixture, NothingRecordedChangesNothing) {
   core::WaveDocument doc(Chain(Ramp(100)));
   RecordingTake take(store, 8000, 1);
@@ -116,11 +163,7 @@
   EXPECT_FALSE(doc.history().CanUndo());
   // A recording in another format is refused rather than spliced wrongly.
   RecordingTake stereo(store, 8000, 2);
-  {
-    audio::SinkHandle sink = stereo.SinkAt(0);
-    const std::vector<Sample> frames(20, 5);
-    sink->write(frames.data(), 10);
-  }
+  Take(stereo, 0, StereoRamp(10, 5));
   EXPECT_EQ(ApplyRecording(ctx, doc, stereo), platform::kTaskFailed);
   EXPECT_FALSE(ctx.message.empty());
   EXPECT_EQ(doc.length(), 100);
@@ -131,13 +174,17 @@
   RecordFixture& f;
   RecordOptions options;
   bool startedWhilePlaying = true;
+  int runs = 0;
+  int channels = 0;  // of the recording once captured
   explicit DeviceSession(RecordFixture& fixture) : f(fixture) {}
   bool Run(RecordingTake& take) override {
+    ++runs;
     startedWhilePlaying = f.player.isOpen();
     LSoundRecorder recorder(f.device, f.queue);
     if (!recorder.Start(take.SinkAt(0), options)) return false;
     PumpUntil(f.queue, [&] { return recorder.capturedFrames() >= 4000; });
     recorder.Stop();
+    channels = take.chain().channels;
     return take.length() > 0;
   }
 };
@@ -161,6 +208,36 @@
   // A busy document is refused before anything records.
   platform::BusyGuard busy(doc.busyFlag());
   EXPECT_EQ(RecordCommand(ctx, doc, session), platform::kTaskFailed);
+  EXPECT_EQ(session.runs, 1);
+  EXPECT_EQ(doc.length(), 8000 + recorded);
+}
+
+TEST_F(RecordFixture, RecordCommandKeepsTheChannelsOfAStereoDocumentApart) {
+  core::WaveDocument doc(Chain(StereoRamp(8000), 8000, 2));
+  // A tone on the left, silence on the right.
+  std::vector<std::int16_t> tone;
+  AppendTone(tone, 8000, 1, 8000, 400, 10000);
+  std::vector<std::int16_t> capture;
+  for (const std::int16_t s : tone) capture.insert(capture.end(), {s, 0});
+  device.SetCaptureData(capture);
+  device.SetFreeRunning(true);
+  DeviceSession session(*this);
+  doc.SetSelection(2000, 2000, 2000);
+  ASSERT_EQ(RecordCommand(ctx, doc, session), platform::kTaskDone) << ctx.message;
+  EXPECT_EQ(session.channels, 2);
+  const FrameCount recorded = doc.selEnd() - doc.selStart();
+  ASSERT_GE(recorded, 4000);
+  ASSERT_EQ(doc.length(), 8000 + recorded);
+  const std::vector<Sample> got = Contents(doc.chain());
+  const std::size_t first = 4000;  // the left sample of frame 2000
+  const std::size_t end = first + 2 * static_cast<std::size_t>(recorded);
+  Sample peak[2] = {0, 0};
+  for (std::size_t i = first; i < end; ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(got[i]));
+  EXPECT_GT(peak[0], 10000);
+  EXPECT_EQ(peak[1], 0);
+  // The document was split between two frames.
+  EXPECT_EQ(got[first - 1], 4000);
+  EXPECT_EQ(got[end], 4001);
 }
 
 TEST_F(RecordFixture, PlayerControlPlaysFromThePositionOnTheStoredDevice) {
